The driver can only draw in solid colour, so a caller that wants a greyed-out panel or a light shade over existing content has to plot it pixel by pixel. The colour passed to vga_set_colour should also be able to ask for a partial fill. Top-byte values 4 to 7 should write a quarter of the pixels, 8 to 11 half and 12 to 15 three quarters, with the low two bits still choosing the raster function. Pixels, spans and boxes should share one pattern fixed to the screen, so that neighbouring shapes join. Other top-byte values must draw as they do today.

vga_set_colour keeps only two bits of the top byte: it shifts the colour right by 24, masks the result with 3 and turns it into the data rotate value. A colour such as 0x8000004 is therefore simply palette index 4 in copy mode, and everything drawn with it is solid. The driver has no notion of a partly covered area. A caller who wants a shade has to choose the pixels and plot them one at a time, which gives up the whole-byte path that makes spans cheap.

The hardware side is already suitable. The driver writes in write mode 3, where the byte sent to display memory is the pixel mask and set/reset supplies the colour. write_whole_bytes always sends 0xFF after a read that loads the latches. If it sends 0xAA instead, the card changes every other pixel and takes the rest back from the latches. A shaded byte thus costs the same one read and one write as a solid byte.

I put the option in the colour value because the colour already carries the raster function there, and the two belong together: both say how the following writes combine with the screen. A separate setter would need a new public declaration and would add a second piece of state for callers to restore. With the option inside the colour, the existing comparison of whole colour values probably also notices a change of density alone, because the values differ. Bits 26 and 27 hold the density and bits 24 and 25 keep the function, so 0x7000005 means XOR with index 5 on a quarter of the pixels.

I only accept a density when the top byte is below 16. The documented values are 0 to 3, and those give density 0, which is solid. A value such as -1 has every bit set, and a plain two-bit extraction would suddenly turn it into a three-quarter fill. With the limit, its top byte of 255 falls back to solid, while the function bits are still taken from it as they are now.

The patterns are a small table indexed by density and by the parity of the row. A quarter fill is 0xAA on even rows and nothing on odd rows, half is 0xAA and 0x55, and three quarters is 0xFF and 0x55. Bit 7 is the leftmost pixel of a byte, so 0xAA selects even columns. Each denser pattern contains the pixels of the lighter ones, so repainting an area in copy mode with a denser shade covers the earlier shade completely. The patterns repeat every two pixels, so one mask serves every byte of a row.

Both parity tests use absolute screen coordinates and ignore where a shape begins. Two boxes that touch then show one continuous pattern, and redrawing part of an area hits the same pixels again. This matters most for XOR, where a second pass over the same shape has to restore what was there. Coordinates relative to the shape would break this whenever the second pass was cut differently.

Take vga_hline(5, 20, 3) with the colour 0x8000004 and the whole screen as the clip. Today the byte at address 240 gets mask 0x07 for pixels 5 to 7, the byte at 241 is written with 0xFF, and pixels 16 to 20 gather as 0xF8 for address 242. With half density, row 3 is odd and the row mask is 0x55. The three masks become 0x05, 0x55 and 0x50, so the span covers only the odd columns 5 to 19. With colour 4 alone, the row mask is 0xFF and the masks are the same as today.

The span ends are handled by vga_put_pixel, since the byte holding x2 is always left to single pixels. The density test therefore has to sit there as well as in the whole-byte write; otherwise the middle of a span would be shaded and its ends solid. I return before the read cache is touched, because a pixel that is skipped changes nothing in display memory. In vga_hline a row mask of 0 ends the call at once, so the odd rows of a quarter fill neither walk their pixels nor read and rewrite bytes for no effect.

The density has to be stored after the flush in vga_set_colour, next to the colour and the function. Pixels that are already pending have passed the old density, so they go out unchanged. vga_mode sets the function back to 0 when it forgets the colour, and the density must go back to solid at the same point. Otherwise anything drawn between a mode set and the next colour selection would inherit an old shade.

Tests should draw a box at each density with an odd left edge and an odd top row, and compare every pixel with the expected pattern. They should also cover a span whose ends lie inside bytes, two adjoining boxes against one large box, and an XOR shade drawn twice, which must leave the screen as it was. One case should check that -1 selected after another colour still draws solid. The header describes the top byte as the raster function with values 0 to 3, and those values keep that meaning, so existing callers get the same pixels.

@@ -29,6 +29,7 @@
     uint8_t read_planes[4] = {};
     int32_t colour = k_no_colour;
     uint8_t function = 0;      // data-rotate value of the colour's write mode
+    uint8_t density = 0;       // fill density of the colour, a row of k_density_masks
     palette_entry palette[16] = {};
 
     vga_driver_state() { std::fill(std::begin(shadow), std::end(shadow), -1); }
@@ -67,17 +68,35 @@
     return x >= g_vga.clip_x1 && x <= g_vga.clip_x2 && y >= g_vga.clip_y1 && y <= g_vga.clip_y2;
 }
 
+// Pixels written by each fill density, on even and on odd screen rows. Bit 7 is the leftmost pixel
+// of a byte, so AAh holds the even columns and 55h the odd ones. Each denser pattern contains the
+// lighter ones.
+constexpr uint8_t k_density_masks[4][2] = {
+    {0xFF, 0xFF},  // 0: solid
+    {0xAA, 0x00},  // 1: a quarter
+    {0xAA, 0x55},  // 2: half, a checkerboard
+    {0xFF, 0x55},  // 3: three quarters
+};
+
+// Mask of the pixels that the selected colour writes in any byte of row y. It depends on the screen
+// row alone, so the patterns of neighbouring shapes join.
+inline uint8_t row_mask(int y)
+{
+    return k_density_masks[g_vga.density][y & 1];
+}
+
 // Whole bytes first..last (inclusive) of one row: latch-read and written
-// with FFh.  The caller has flushed, so the mode register is in write mode 3.
-void write_whole_bytes(int first, int last)
+// with the row's pixel mask, FFh for a solid colour.  The caller has flushed,
+// so the mode register is in write mode 3.
+void write_whole_bytes(int first, int last, uint8_t mask)
 {
     if (g_vga.read_address >= first && g_vga.read_address <= last)
         g_vga.read_address = k_no_address;
     for (int a = first; a <= last; ++a) {
-        // The read loads the latches, which AND, OR and XOR combine with the colour; its result is
-        // not needed.
+        // The read loads the latches, which AND, OR and XOR combine with the colour and which keep
+        // the pixels outside the mask; its result is not needed.
         vgadev_read(static_cast<uint32_t>(a));
-        vgadev_write(static_cast<uint32_t>(a), 0xFF);
+        vgadev_write(static_cast<uint32_t>(a), mask);
     }
 }
 
@@ -100,6 +119,7 @@
     // reset.
     g_vga.colour = k_no_colour;
     g_vga.function = 0;
+    g_vga.density = 0;
     if (flag == 1) {
         g_vga.clip_x1 = 0;
         g_vga.clip_y1 = 0;
@@ -167,10 +187,15 @@
     // The raster function sits in bits 3 and 4 of the data rotate register: an XOR colour
     // 0x3000000 gives 3, stored as 0x18.
     uint8_t function = static_cast<uint8_t>(((static_cast<uint32_t>(colour) >> 24) & 3) << 3);
+    // Bits 2 and 3 of the top byte give the fill density in quarters, 0 being solid: 0x7000000 is
+    // XOR on a quarter of the pixels. Top bytes past 0Fh, such as that of -1, stay solid.
+    uint32_t top = static_cast<uint32_t>(colour) >> 24;
+    uint8_t density = static_cast<uint8_t>(top < 16 ? top >> 2 : 0);
     // Pixels still pending belong to the old colour and must go out before set/reset changes.
     vga_flush();
     g_vga.colour = colour;
     g_vga.function = function;
+    g_vga.density = density;
     gc_set(VGA_GC_ENABLE_SET_RESET, 0x0F);
     gc_set(VGA_GC_SET_RESET, colour & 0x0F);
     gc_set(VGA_GC_DATA_ROTATE, function);
@@ -184,6 +209,9 @@
     // Eight pixels share an address: x = 10, y = 2 gives address 161 and bit 0x20.
     int address = y * 80 + x / 8;
     uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+    // A pixel that the fill density leaves out changes nothing, so the read cache stays valid.
+    if ((row_mask(y) & bit) == 0)
+        return;
     if (address == g_vga.read_address)
         g_vga.read_address = k_no_address;
     // Copy pixels of one byte gather in the mask and go out in a single write when the address
@@ -235,6 +263,10 @@
     x1 = std::max(x1, g_vga.clip_x1);
     x2 = std::min(x2, g_vga.clip_x2);
     const int row = y * 80;
+    const uint8_t mask = row_mask(y);
+    // A quarter fill writes nothing on odd rows.
+    if (mask == 0)
+        return;
     while (x1 <= x2) {
         // The byte holding x2 is left to single pixels, even when full. For 5..20, pixels 5 to 7
         // go singly, 8 to 15 as one byte, and 16 to 20 singly.
@@ -242,7 +274,7 @@
             // Writes out any pending pixels and selects write mode 3 for the whole bytes.
             vga_flush();
             int first = x1 / 8, last = x2 / 8 - 1;
-            write_whole_bytes(row + first, row + last);
+            write_whole_bytes(row + first, row + last, mask);
             x1 += 8 * (last - first + 1);
         } else {
             vga_put_pixel(x1, y);
